A launch writes the game's errors to a temporary file in the logs folder until the game starts. If the launcher crashes or is killed before then, that file stays there for good, because later launches ignore it. Such leftovers pile up in the folder that players open for support.

From now on, a launch should clear away the temporary files that interrupted launches left behind. It must spare one that another launch may still be using, and the player's own files, such as a copy called `game-errors.log.backup`. The temporary name may change form; `game-errors.log` itself may not.

`create_in` makes the launch's file through `create_unique_file` with the prefix `game-errors.log.`, and hands the resulting path to a `PendingLogName`. That object either renames the file once the game has started or removes it on destruction. Both outcomes need the launcher to stay alive. A crash, a kill or a power cut in between runs no destructor, so the temporary file stays on disk.

Nothing in `create_in` picks it up afterwards. It creates the folder, looks for a directory in the way of the rename, and goes straight on to a fresh random name. Suppose a launch dies while holding `game-errors.log.a1B2c3`. The next launch makes, say, `game-errors.log.Zx9Qw0`, renames that one, and leaves the first where it is. Each further interruption can add another file, and a player looking for the game's own words finds several near-identical names.

The remedy belongs at the start of a launch, since the process that made the file is gone and cannot tidy up. I do it right after `create_directories` succeeds and before the new file is made. On a full disk, the leftovers may be what takes up the room, so clearing them first gives the new log a better chance. It also happens before the check for a directory at the final name, so a launch that is about to go without a log for that reason still tidies the folder.

The first difficulty is recognising our own files. With the present prefix, a temporary name is `game-errors.log.` plus six random characters, and `game-errors.log.backup` fits that form exactly because "backup" has six letters. A sweep based on that pattern could delete a copy the player made on purpose. I therefore give the temporary files a distinct form, `game-errors.log.unnamed-` plus six characters, and match both the prefix and the total length, which is 30 characters. The price is that leftovers already on disk in the old form are not recognised. I accept that, because nothing in their names separates them from a player's file, and deleting the wrong file is worse than keeping an old one.

The second difficulty is telling a leftover from a file that another launcher process is about to rename. I use the last write time: a file counts as left behind only when it was written more than one hour ago. A launch should need its temporary name only for moments, so an hour is generous. An advisory lock on the file would be more exact, but there is a gap between creating the file and locking it in which a second launch could take it for abandoned, and closing that gap needs more coordination than this problem deserves.

Some concrete cases. `game-errors.log.unnamed-a1B2c3`, last written two hours ago, is removed by the next launch. The same name written twenty minutes ago is kept, and so is one aged exactly an hour, because the comparison is strict. `game-errors.log.backup` is kept at any age, and `game-errors.log` itself never matches because it is too short. If the clock has been set back and a write time lies in the future, the age is negative and the file simply waits for a later launch.

If the launcher dies after the game has started but before the rename, the game may still be writing to the temporary file. Each write renews the time, so the file survives until it has been quiet for over an hour. If it is removed while still open, the game writes on to an unlinked file, which is harmless. A launch suspended for more than an hour at just the wrong point could lose its file to another launch. Its rename would then fail, and the header already accepts that outcome: the game writes on unseen.

The sweep must not make a launch fail, since `open_game_error_log` promises never to. I use the `std::error_code` overloads of the directory calls and let any error mean that the file is skipped or the walk ends. Only regular files are considered, judged by `symlink_status`, so links and folders with a matching name are left alone. I also collect the paths first and remove them after the walk, because deleting entries from a folder while iterating over it can make some file systems skip others.

The caller in `game_process.cpp` needs no change: it still opens the log and calls `take_name`. A test should put files in a temporary logs folder, set their times with `last_write_time`, and open a log. It should check that the old file in the new form is gone, while the recent one, the old `game-errors.log.backup` and an existing `game-errors.log` remain. It should also confirm that `take_name` still leaves the new file under the final name.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "io/file_io.hpp"
@@ -15,15 +19,55 @@
 
 namespace {
 
+// A file whose game has not started yet is named `game-errors.log.unnamed-` and six random
+// characters: a form of its own, so that clearing away what was left behind never takes a copy
+// the player made, `game-errors.log.backup` say.
+constexpr std::string_view kUnnamedMark = ".unnamed-";
+constexpr std::size_t kRandomCharacters = 6;
+
+// A launch needs its temporary name for moments only: a file not written to for longer than this
+// is taken to have no launch behind it any more.
+constexpr std::chrono::hours kLeftBehindAfter{1};
+
+bool has_unnamed_form(const fs::path& path) {
+    const std::string prefix = std::string(kGameErrorLogName) + std::string(kUnnamedMark);
+    const std::string name = path.filename().string();
+    return name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix);
+}
+
+// Removes the files of launches that ended, killed or crashed, before they could do it
+// themselves. What cannot be examined or removed stays for a later launch to try.
+void remove_left_behind(const fs::path& logs_dir) {
+    const auto now = fs::file_time_type::clock::now();
+    // Removed only after the walk: a folder changed during it may hide entries from it.
+    std::vector<fs::path> left_behind;
+    std::error_code code;
+    for (fs::directory_iterator entry(logs_dir, code), end; !code && entry != end;
+         entry.increment(code)) {
+        if (!has_unnamed_form(entry->path())) continue;
+        std::error_code unread;
+        if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && now - written > kLeftBehindAfter) left_behind.push_back(entry->path());
+    }
+    for (const fs::path& path : left_behind) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 Outcome<GameErrorLog> create_in(const fs::path& logs_dir) {
     std::error_code code;
     fs::create_directories(logs_dir, code);
     if (code) return LauncherError::io(code);
+    // Before the new file is made: on a full disk these may be what takes the room.
+    remove_left_behind(logs_dir);
     const fs::path log = logs_dir / kGameErrorLogName;
     // The rename comes only once the game runs, too late to go without the log: what would
     // refuse it is looked for first.
     if (fs::is_directory(fs::symlink_status(log, code))) return LauncherError::io_errno(EISDIR);
-    TORVA_TRY_ASSIGN(made, create_unique_file(fs::path(log.string() + ".")));
+    TORVA_TRY_ASSIGN(made,
+                     create_unique_file(fs::path(log.string() + std::string(kUnnamedMark))));
     PendingLogName name(made.path, log);
     // Every write the game makes lands at the end, wherever the end is after its front was
     // dropped (see keep_log_end).
